When a check fails in the asset manager tests, the failure should stay a plain failure of that one test. Today a picture that does not load makes two of the tests dereference a null bitmap. A required check that stops a test early leaves the test's own bitmap references unreleased. If no loader ever reaches the load hook, the release-during-a-load test waits for it forever.

Please make these cases end as ordinary reported failures, with the test's references, the held loader and the load hook cleaned up, and keep the existing checks as strict as they are.

These tests do their job while the asset manager behaves, but they react badly when something goes wrong, which is when a test matters most. I look at what each one does if a picture does not load, if a required check stops the test, or if the loader never arrives. The answers are a null dereference, references that are not given back, and an endless wait.

The null dereference is clearest in ReleasingWhileTheLoadersRunLeavesNoReference. It pushes the result of VQ_Graphics_LoadBitmap straight into held, without looking at it, and at the end it reads held[i]->ref_count for each entry. ANullNameIsTheReservedBitmapAndNotKept has the same weakness with again, whose ref_count is read without any check. In both places a failed load kills the test process instead of failing a check, so any tests due to run after it in that process are lost too.

Take picture-7.tga as the example and suppose its load returns null. In the present releasing test, held[7] is null, all five rounds run, and then the final loop reads ref_count through that null pointer. With the new code, the test stops while it is taking its references, before any round starts. The failure message carries the name picture-7.tga, and the seven bitmaps already held, picture-0 to picture-6, are released in TearDown.

FiftyBackgroundLoadsGiveEveryReferenceBack does check for null, but only after it has loaded the whole list. ASSERT_NE returns from the test function, and the release loop stands at the very end, so it is skipped. With the same picture-7.tga missing, the other 49 bitmaps keep the reference the test took. The message does not say which picture failed either, because it only mentions the variable bitmap.

Whether those 49 references can disturb a later test depends on how thoroughly the base fixture's teardown clears the bitmap table, and that still has to be checked. I don't want the tests to rest on it. These tests are about exact reference counts, and two of them expect a count of exactly 1 for a held picture, so a reference left over from elsewhere is the worst thing they could inherit.

The natural owner for the references is the fixture. GoogleTest runs TearDown after a fatal failure in the test body as well as after a normal end, so a held_ vector that is released there covers both ways out. I add a small Hold function that loads a picture, remembers it when it is not null, and returns it. On top of it, HoldEveryPicture requires each picture in names_ to load, so held_[i] still belongs to names_[i] and the existing failure messages keep naming the right file.

One alternative is to put a null check and a release loop before each early return. That repeats the cleanup at every exit and is easily forgotten in the next test. A smart pointer with a custom deleter would also work, but the tests compare raw handles and index two parallel lists, so a fixture vector is the smaller step. HoldEveryPicture uses a fatal assertion, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The release order needs some care. The references must go back while the front end is still up, so TearDown releases them first, ahead of VQFileSystem::Shutdown and StopFrontEnd. Each manager is a local of its test, so it is destroyed before TearDown begins, and the counts are still compared while the test holds its references. In the null-name test, the reference again is now given back after the manager is gone instead of just before. That does not affect the comparison with before, which happens earlier.

The endless wait is in AReleaseDuringALoadLeavesTheCountWhereItWas. The loop on g_waiting == 0 has no limit, so if a regression keeps the loader from reaching the hook, the test never returns and says nothing about why. Under the new code the wait polls at most 10000 times with a sleep of 1 ms, which is about ten seconds. If g_waiting is still 0 after that, the test fails with the text that no loader reached the load hook. When the loader does arrive, the wait ends at the next poll, as it does now.

Giving that wait a failing exit creates a new danger, and this decides the shape of the solution. A fatal check inside the inner scope destroys the manager, and the AssetManager destructor waits for its loader threads. If a loader arrives late and is still spinning on g_go, that destructor would wait for a thread that nobody will release. Something therefore has to set g_go on every way out of the scope, and it has to do so before the manager is destroyed.

That is why I introduce a LoadGate object, declared after assets. Locals are destroyed in reverse order, so the gate opens first and the manager's destructor can then finish its wait. The constructor takes over the present setup: it resets g_waiting and g_go and only then installs the hook, so a value left true by a repeated run cannot let the loader straight through. The hook is now installed just after the manager is constructed instead of just before, but still ahead of the only LoadBitmapInBackground call, so the load meets it in the same way.

The gate deliberately does not remove the hook. At the moment it opens, a loader may still be running and about to read the hook pointer, and I can't assume that clearing it at that point is safe. TearDown removes it instead, when the managers and their loaders are gone. Until then the hook is harmless, because g_go is true and a loader passes straight through. Clearing the hook for tests that never set it costs nothing, and it keeps the hook from reaching a later test whichever way this one ends.

I keep the existing checks as they are. The counts are still compared with start[i] in the fifty-picture test, with 1 in the releasing test and in the release-during-a-load test, and with before in the null-name test. The explicit gate.Open() stays ahead of WaitForLoaders for the reason the present comment gives: the loader is still in the hook at that point. The destructor is only the fallback, and setting g_go a second time does nothing.

What the tests should pin down is mostly already there; what is added are the preconditions those checks silently rely on. Each picture must load before its count is read, again must not be null, and a loader must really stand at the hook before ReleaseAll is called. Without that last one, the test could not claim to cover a release in the middle of a load. One wait stays without a limit: WaitForLoaders blocks inside the manager, so a loader that never finishes its load would still hang there, and bounding that is a matter for the manager's own interface.

@@ -59,6 +59,13 @@
         fwtest::StartIn(user_);
     }
     void TearDown() override {
+        // The managers are locals of the tests, so their loaders have stopped by now and none can
+        // still be reading the hook. It is set on the class and would stay for later tests.
+        AssetManager::SetLoadHookForTests(nullptr);
+        // Released here and not in the tests, so that a test stopped by a failed check gives its
+        // references back too. The front end must still be up for it.
+        for (vq_bitmap_t* bitmap : held_) VQ_Graphics_ReleaseBitmap(bitmap);
+        held_.clear();
         VQFileSystem::Shutdown();
         std::error_code ignored;
         // The error_code overload reports a failed removal without throwing, so the shutdown steps
@@ -68,21 +75,30 @@
         StopFrontEnd();
         GraphicsTest::TearDown();
     }
+    // Loads a picture with a reference of the test's own, which TearDown gives back. Null when the
+    // picture did not load.
+    vq_bitmap_t* Hold(const std::string& name) {
+        vq_bitmap_t* bitmap = VQ_Graphics_LoadBitmap(name.c_str(), 4);
+        if (bitmap != nullptr) held_.push_back(bitmap);
+        return bitmap;
+    }
+    // Holds the whole list, so that held_[i] is the picture names_[i]. A fatal failure only leaves
+    // this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void HoldEveryPicture() {
+        for (const std::string& name : names_) ASSERT_NE(Hold(name), nullptr) << name;
+    }
     std::string user_, root_;
     std::vector<std::string> names_;
+    std::vector<vq_bitmap_t*> held_;
 };
 
 TEST_F(AssetManagerTest, FiftyBackgroundLoadsGiveEveryReferenceBack) {
     // Each picture is held once by the test: that is the count every bitmap must come back to.
-    std::vector<vq_bitmap_t*> held;
     // The test's own reference keeps each bitmap alive, so its count can still be read after the
     // manager has let go.
-    for (const std::string& name : names_) held.push_back(VQ_Graphics_LoadBitmap(name.c_str(), 4));
+    ASSERT_NO_FATAL_FAILURE(HoldEveryPicture());
     std::vector<int> start;
-    for (vq_bitmap_t* bitmap : held) {
-        ASSERT_NE(bitmap, nullptr);
-        start.push_back(bitmap->ref_count);
-    }
+    for (vq_bitmap_t* bitmap : held_) start.push_back(bitmap->ref_count);
     {
         // The inner scope destroys the manager before the counts are compared, so its destructor
         // is covered too.
@@ -99,13 +115,11 @@
         assets.ReleaseAll();
         EXPECT_EQ(assets.GetBitmapCount(), 0);
     }
-    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->ref_count, start[i]) << names_[i];
-    for (vq_bitmap_t* bitmap : held) VQ_Graphics_ReleaseBitmap(bitmap);
+    for (size_t i = 0; i < held_.size(); ++i) EXPECT_EQ(held_[i]->ref_count, start[i]) << names_[i];
 }
 
 TEST_F(AssetManagerTest, ReleasingWhileTheLoadersRunLeavesNoReference) {
-    std::vector<vq_bitmap_t*> held;
-    for (const std::string& name : names_) held.push_back(VQ_Graphics_LoadBitmap(name.c_str(), 4));
+    ASSERT_NO_FATAL_FAILURE(HoldEveryPicture());
     // The release meets the loaders at a different point each time. The test's references span all
     // five rounds, so one leaked in any round would still show at the end, as a count of 2 instead
     // of 1.
@@ -116,8 +130,7 @@
         assets.WaitForLoaders();
         assets.ReleaseAll();
     }
-    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->ref_count, 1) << names_[i];
-    for (vq_bitmap_t* bitmap : held) VQ_Graphics_ReleaseBitmap(bitmap);
+    for (size_t i = 0; i < held_.size(); ++i) EXPECT_EQ(held_[i]->ref_count, 1) << names_[i];
 }
 
 // Handshake between the test and the loader thread, atomic because both touch it: the loader
@@ -125,33 +138,51 @@
 std::atomic<int> g_waiting{0};
 std::atomic<bool> g_go{false};
 
+// Holds loaders at the load hook until Open or the end of the scope. Declare it after the manager:
+// it is then destroyed first, so a check that stops the test early lets the loader go before the
+// manager's destructor waits for it. The hook stays set until TearDown, since a loader may still
+// be about to read it when the gate opens.
+class LoadGate {
+public:
+    LoadGate() {
+        // Both are reset before the hook is installed; a g_go left true by a repeated run would
+        // let the loader straight through.
+        g_waiting = 0;
+        g_go = false;
+        AssetManager::SetLoadHookForTests([](const char*) {
+            ++g_waiting;
+            while (!g_go) VQ_Threading_Sleep(1);
+        });
+    }
+    ~LoadGate() { Open(); }
+    LoadGate(const LoadGate&) = delete;
+    LoadGate& operator=(const LoadGate&) = delete;
+
+    void Open() { g_go = true; }
+    // Waits until a loader stands at the hook; false when none has come in about ten seconds.
+    bool WaitForLoader() {
+        for (int i = 0; i < 10000 && g_waiting == 0; ++i) VQ_Threading_Sleep(1);
+        return g_waiting != 0;
+    }
+};
+
 // A ReleaseAll that comes while a loader is between taking a bitmap and loading it.
 TEST_F(AssetManagerTest, AReleaseDuringALoadLeavesTheCountWhereItWas) {
-    vq_bitmap_t* held = VQ_Graphics_LoadBitmap(names_[0].c_str(), 4);
+    vq_bitmap_t* held = Hold(names_[0]);
     ASSERT_NE(held, nullptr);
-    // Both are reset before the hook is installed; a g_go left true by a repeated run would let
-    // the loader straight through.
-    g_waiting = 0;
-    g_go = false;
-    AssetManager::SetLoadHookForTests([](const char*) {
-        ++g_waiting;
-        while (!g_go) VQ_Threading_Sleep(1);
-    });
     {
         AssetManager assets;
+        LoadGate gate;
         assets.LoadBitmapInBackground(names_[0].c_str());
-        while (g_waiting == 0) VQ_Threading_Sleep(1);
+        ASSERT_TRUE(gate.WaitForLoader()) << "no loader reached the load hook";
         assets.ReleaseAll();
         // Must come before WaitForLoaders: the loader is still held in the hook, and the wait
         // would never end.
-        g_go = true;
+        gate.Open();
         assets.WaitForLoaders();
         EXPECT_EQ(assets.GetBitmapCount(), 0);
     }
-    // The hook is set on the class, not on one manager, so it would stay in place for later tests.
-    AssetManager::SetLoadHookForTests(nullptr);
     EXPECT_EQ(held->ref_count, 1);
-    VQ_Graphics_ReleaseBitmap(held);
 }
 
 TEST_F(AssetManagerTest, ANullNameIsTheReservedBitmapAndNotKept) {
@@ -167,10 +198,10 @@
     // one away, so a count of 1 goes to 2 and back to 1.
     int before = kept->ref_count;
     EXPECT_EQ(assets.GetBitmapCount(), 1);
-    vq_bitmap_t* again = VQ_Graphics_LoadBitmap(names_[0].c_str(), 4);
+    vq_bitmap_t* again = Hold(names_[0]);
+    ASSERT_NE(again, nullptr);
     assets.ReleaseAll();
     EXPECT_EQ(again->ref_count, before);
-    VQ_Graphics_ReleaseBitmap(again);
 }
 
 }  // namespace
